Let assistive technology do to a block button and a parameter control what the mouse does. A block that can be switched is announced as a check box, yet asking it to toggle does nothing, and pressing an unselected one only selects it. The context menu over a block, a parameter control or its value box is not offered as an action.

Toggling should switch the block in one go, selecting it first if needed. The menu should be offered wherever a click could open it. Block press, toggle and menu descriptions should say what happens. Pressing must behave as it does now.

I start from what a block button tells assistive technology. `role()` returns `QAccessible::CheckBox` for every block except the Master, and the class comment says the box is checked while the block is on. A client that meets a check box expects to be able to toggle it. The actions on offer, however, are `pressAction()` and whatever `QAccessibleWidget::actionNames()` adds, so toggling is not among them.

The gap is also in `doAction`. It handles `pressAction()` by calling `click()` and passes every other name to `QAccessibleWidget::doAction`. That base function knows about focus but has no idea what toggling a block means, so a request for `toggleAction()` ends there without any effect. Some platform bridges probably send exactly that name for a check box, in which case the user hears a check box that refuses to change.

Pressing is not a full substitute. The button's contract is that the first click selects the block and a click on the selected button switches it. Take a block that is on and not selected, which is state 0. One press takes it to state 2, selected and still on, so the check mark does not move. A sighted user sees the picture change, while a screen reader user has asked a check box to change and finds it checked as before.

I do not want to change what pressing does, because the Space key and the mouse share that meaning and existing users of the action rely on it. I therefore add toggling as a separate action. For state 0 it clicks once to reach state 2 and a second time to reach state 3, selected and off. For state 3 it needs only one click and arrives at state 2. Today the same request leaves both states where they are.

An alternative is to call `SwitchOn` or `SwitchOff` on the block and then `ShowSwitch` on the button, which would avoid moving the selection. I prefer going through `click()`. It is the route the mouse already takes, so whatever the window does on selection and on switching happens in the usual order. The cost is that toggling an unselected block also selects it, and I want the action's description to say so.

The first click emits `picked`, and the window reacts to it. I expect that reaction only to show another panel, but if it ever rebuilt the diagram, the button and this interface could both be gone before the second click. `SwitchBlock` therefore keeps the button in a `QPointer` and touches nothing of its own after the first click. It also checks that the button really is selected before clicking again. A disabled button ignores `click()`, so it stays unselected and nothing more happens.

The Master has no switch, so it does not offer `toggleAction()`, and `SwitchBlock` returns at once if a client asks anyway. For the key bindings, Space is reported for toggling only while a switchable block is selected. That is the only situation in which a single press of Space does the same thing as the toggle.

The second gap is the context menu. The main window builds different entries depending on whether the menu was asked for over a block button or a parameter control; locking a block and learning a controller are reached that way. None of the three interfaces says that such a menu exists. Since the need is the same for the block button, the control and its value box, I put the behaviour in one base class, `ContextMenuAccessible`, and derive all three from it. Three copies of the same event code would be worse.

To open the menu I send the widget a `QContextMenuEvent` at the middle of its visible part. The reason given is `Mouse`, because the window is supposed to look at what lies under that point, as it does for a right click. With the `Keyboard` reason, the window might look at the focused widget instead, and that need not be the one the client is acting on. The event should then travel up to the window in the usual way, provided the widgets in between leave it alone, which still has to be checked.

The event is posted and not sent. The window probably runs its menu in a nested event loop, and sending the event directly would keep the assistive technology's call waiting until the user closes the menu. Posted events also disappear together with their receiver, so a button that is destroyed in the meantime causes no trouble. Any context menu event still queued for the same widget is removed first, so asking twice in quick succession does not stack two menus.

The menu is offered only where a real click could open it. The widget has to be enabled and at least partly visible, no popup may be open already, and no modal window other than the widget's own may be active. The last condition matters because the Morph and Hill-climb dialogs hold the main window while they run, and a menu opening behind them would let the user change the patch they are working on. `ShowMenu` repeats the same check, since a client can call an action without reading the list of names first.

The order of names needs some care, because a client may treat the first one as the default. Press stays first, toggle follows it, and then come the inherited names, with the menu after them. For an enabled, visible, switchable block that accepts focus, the list today holds press and set focus; afterwards it holds press, toggle, set focus and show menu. The menu name is added only if the list from `QAccessibleWidget` does not contain it already, so it cannot appear twice.

Descriptions finish the job. Pressing an unselected block says "Selects the block". Pressing a selected block that is on says "Switches the block off". Toggling an unselected block that is on says "Selects the block and switches it off". Pressing the selected Master keeps the library's own text, as there is no switch to speak of. The menu's description names the block or the parameter, except that a value box simply says "the parameter", because it does not hold its parameter itself.

A test should toggle an unselected block that is on and expect state 3, then toggle again and expect state 2. It should press an unselected block and still find it merely selected. The Master must not list toggling, and a disabled button must list neither toggling nor the menu. For the menu, an event filter on a shown value box should receive one context menu event after the event loop has run, positioned inside the box, even when the action was requested twice beforehand.

@@ -1,7 +1,10 @@
 #include "ui/editor/EditorAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStringList>
 
 #include "model/VF1Effect.h"
@@ -13,6 +16,53 @@
 #include "ui/widgets/MokAccessible.h"
 
 namespace {
+
+// A widget over which a right click opens the window's context menu, with the entries for a block
+// or a parameter. Assistive technology opens the same menu with the show-menu action.
+class ContextMenuAccessible : public QAccessibleWidget {
+  public:
+    ContextMenuAccessible(QWidget* shown, QAccessible::Role kind) : QAccessibleWidget(shown, kind) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanShowMenu() && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == showMenuAction()) ShowMenu();
+        else QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction())
+            return QStringLiteral("Opens the context menu for %1").arg(MenuSubject());
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+  protected:
+    // What the menu is for, as the action's description names it.
+    virtual QString MenuSubject() const = 0;
+
+  private:
+    QRect VisiblePart() const { return widget()->visibleRegion().boundingRect(); }
+
+    // Only where a click could open it: not under a modal dialog, nor while a menu is open.
+    bool CanShowMenu() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != widget()->window()) return false;
+        return widget()->isEnabled() && !QApplication::activePopupWidget() && !VisiblePart().isEmpty();
+    }
+
+    // Posted, so that the caller does not wait until the menu closes; asked twice, it opens once.
+    void ShowMenu() {
+        if (!CanShowMenu()) return;
+        const QPoint middle = VisiblePart().center();
+        QCoreApplication::removePostedEvents(widget(), QEvent::ContextMenu);
+        QCoreApplication::postEvent(widget(), new QContextMenuEvent(QContextMenuEvent::Mouse, middle,
+                                                                    widget()->mapToGlobal(middle)));
+    }
+};
 
 // What a block button says beside its name: "selected" while it is the selected block, "locked"
 // while the sound-design tools and Randomize leave it alone.
@@ -27,10 +77,11 @@
 // A block's switch is on or off and the block selected or not. Screen readers on this platform
 // speak the state of a check box and of no kind of button it offers, so a block that can be
 // switched reports itself as a check box, checked while on; the Master, which has no switch, is a
-// plain push button. Either says "selected" while it is the selected block.
-class BlockButtonAccessible : public QAccessibleWidget {
-  public:
-    explicit BlockButtonAccessible(VF1FXButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// plain push button. Either says "selected" while it is the selected block. Pressing is a click,
+// which only selects an unselected block; toggling switches the block whether selected or not.
+class BlockButtonAccessible : public ContextMenuAccessible {
+  public:
+    explicit BlockButtonAccessible(VF1FXButton* button) : ContextMenuAccessible(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
         return Button()->IsMaster() ? QAccessible::Button : QAccessible::CheckBox;
@@ -58,28 +109,58 @@
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) names << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !Button()->IsMaster()) names << toggleAction();
+        return names + ContextMenuAccessible::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) Button()->click();
-        else QAccessibleWidget::doAction(action);
+        else if (action == toggleAction()) SwitchBlock();
+        else ContextMenuAccessible::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
-  private:
+        // Space switches the block once it is selected.
+        if (action == toggleAction() && !Button()->IsMaster() && Button()->IsSelected())
+            return {QStringLiteral("Space")};
+        return ContextMenuAccessible::keyBindingsForAction(action);
+    }
+
+    // What the action does to the block as it is now.
+    QString localizedActionDescription(const QString& action) const override {
+        const bool selected = Button()->IsSelected();
+        if (action == pressAction() && !selected) return QStringLiteral("Selects the block");
+        if ((action == pressAction() || action == toggleAction()) && !Button()->IsMaster()) {
+            const QString to = state().checked ? QStringLiteral("off") : QStringLiteral("on");
+            return selected ? QStringLiteral("Switches the block %1").arg(to)
+                            : QStringLiteral("Selects the block and switches it %1").arg(to);
+        }
+        return ContextMenuAccessible::localizedActionDescription(action);
+    }
+
+  protected:
+    QString MenuSubject() const override { return QString::fromStdString(Button()->GetBlock()->GetName()); }
+
+  private:
+    // Switches the block on or off by clicks, the first of which selects it if it is not selected.
+    // The window acts on that one, so the button is looked at again before the next.
+    void SwitchBlock() {
+        const QPointer<VF1FXButton> button(Button());
+        if (button->IsMaster()) return;
+        if (!button->IsSelected()) button->click();
+        if (button && button->IsSelected()) button->click();
+    }
+
     VF1FXButton* Button() const { return static_cast<VF1FXButton*>(widget()); }
 };
 
 // A parameter control: a group, named after its parameter when its widgets do not carry the name
-// themselves (a screen reader would say it twice: "Freq panel. Freq ...").
-class ControlAccessible : public QAccessibleWidget {
-  public:
-    explicit ControlAccessible(VF1control* control) : QAccessibleWidget(control, QAccessible::Grouping) {}
+// themselves (a screen reader would say it twice: "Freq panel. Freq ..."). The description of its
+// menu action always names the parameter.
+class ControlAccessible : public ContextMenuAccessible {
+  public:
+    explicit ControlAccessible(VF1control* control) : ContextMenuAccessible(control, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
         const auto* control = static_cast<VF1control*>(widget());
@@ -87,12 +168,17 @@
             return VF1control::AccessibleName(*control->GetParam());
         return QAccessibleWidget::text(t);
     }
-};
-
-// A value box: read-only text, exactly what it shows.
-class ValueBoxAccessible : public QAccessibleWidget, public ReadOnlyLine {
-  public:
-    explicit ValueBoxAccessible(VF1ValueBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+  protected:
+    QString MenuSubject() const override {
+        return VF1control::AccessibleName(*static_cast<VF1control*>(widget())->GetParam());
+    }
+};
+
+// A value box: read-only text, exactly what it shows, with the context menu of its parameter.
+class ValueBoxAccessible : public ContextMenuAccessible, public ReadOnlyLine {
+  public:
+    explicit ValueBoxAccessible(VF1ValueBox* box) : ContextMenuAccessible(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -111,6 +197,9 @@
     }
     QString Line() const override { return Box()->text(); }
     QWidget* LineWidget() const override { return widget(); }
+
+  protected:
+    QString MenuSubject() const override { return QStringLiteral("the parameter"); }
 
   private:
     VF1ValueBox* Box() const { return static_cast<VF1ValueBox*>(widget()); }
